While the Wi-Fi upgrade run pauses between its steps, the window is frozen: it neither repaints nor handles a click on Close until the pause is over, and the longest pause lasts five seconds. The window should keep running during the run's pauses, and stopping the link should cut a pause short. The bank select, bank close and done steps also each carry their own copy of the same three-try loop, pause included; they should share one retry rule. Log lines, results, the number of tries and the length of an undisturbed pause must stay as they are.

Every pause of the run goes through the small helper `Sleep`, which forwards to `vcl::Time().Sleep(ms)`. The kit's header describes that call as a blocking pause that pumps no window messages. For its whole length the window cannot paint, move or react to a click. The cause of the freeze is therefore this single helper, not the individual steps.

The lengths matter here. The run sleeps 2000 ms after the boot-mode handshakes, 5000 ms after the processor is selected, 3000 ms after a failed block, and 1000 ms after each progress poll. The shorter sleeps of 50 and 200 ms are hardly noticeable by themselves, but they follow the same path. `ProgressWait` and the failed-block branch pump once before their long sleep, which lets the window catch up and then freezes it again.

The freeze also delays a stop. `Stopped()` on the link becomes true when a handler calls `StopAll`, and a click on Close only reaches its handler when something pumps. A user who clicks Close during a sleep therefore waits for the rest of that sleep before the program even learns of the click. In a firmware run, where people are nervous about what the device is doing, an apparently dead window is the worst possible answer.

The kit already offers what is needed. `PauseStep` takes the start of a pause on the `NowUs` clock, its total length and a step length, sleeps at most one step, and returns whether the pause goes on. Its deadline is fixed at the start, so time spent in pumps counts towards the pause instead of lengthening it. I prefer that to a loop of short `Sleep` calls, because such a loop would add the duration of every pump and every late wake-up to the total.

So I replace `Sleep` with `Pause`, which takes the length, the view and the link. It pumps, returns if the link is stopped, and otherwise sleeps one step of at most 50 ms, until `PauseStep` says the pause is over. I choose 50 ms because the TCP client's header gives the same figure as its longest gap between pumps, so the window responds equally well in a pause and in a wait for a reply. Pumping comes first, so even a pause that ends immediately has let the window run once. That makes the separate pump before the block pause and the one in `ProgressWait` redundant, and both can go.

The next question is what a pause should do when it finds the link stopped. It could report the stop so that each caller returns 1 on the spot. I decide against that: the link's header says that `StopsWork` is asked before anything is sent and counts a refusal as work left undone, and the message about a stopped operation probably depends on that count. If `Pause` simply ends early, the run goes on to its next request, which the link should refuse as it does today. The log lines that follow a stop then stay the same and only arrive sooner.

Take a click on Close 1000 ms into the pause after the processor select. Under the present lines `Sleep(5000)` runs for another 4000 ms before any event is handled. Under the new ones the click is handled at the next pump, at most about 50 ms later, and `Pause` returns straight away. The bank select is then tried, should be refused, and the run ends with 1 when the reconnect reports failure. When nobody clicks anything, the pause still ends 5000 ms after it began.

The failed-block branch keeps its explicit check. After the 3000 ms pause it asks `WifiStopped()` and returns 1 before any reconnect. Today that check can only see a stop that was set before the sleep began; now it also sees one that arrives during the pause, which is what a reader would expect of it. The count of tries and the limit of three do not change.

`ProgressWait` receives its pump as a `std::function<void()>`, and I turn that parameter into the pause itself, a `std::function<void(int)>`. The function then no longer needs to know about the view or the clock. If a stop comes during its 1000 ms pause, the next poll should fail, `stopped()` is true, and the wait returns 1. Should the stop fall into the very last pause, the function returns 2 as it does now when the polls run out, and the caller treats that value exactly as before.

That leaves the three retry loops for bank select, bank close and done. Each one tries the step, reconnects, sleeps 200 ms, and on `t == 2` writes its error line and returns 1. Changing the sleep in three places would work, but the waiting rule would still exist in three copies that can drift apart. One helper, `StepTries`, can hold the loop, the pause and the closing error line, while the step and the way of renewing the connection are passed in.

The renewal has to be a parameter because the loops really differ there. Bank select writes "Try to connect" and "connect OK" around its reconnect and gives up when the connection fails. Bank close gives up on a failed reconnect too, but writes neither of those two lines. The done step ignores a failed reconnect and ends early only when the run is stopped. I keep these differences as three small lambdas that return whether to go on, and do not try to unify them, since that would change when a run gives up.

Bank close shows that the order is preserved. If it fails three times and each reconnect succeeds, the present loop makes three tries, three reconnects and three 200 ms sleeps, then writes "6. Bank Close - Error" and returns 1. `StepTries` does the same for `t` equal to 0, 1 and 2 and writes the same text after the third pause. If the second try succeeds, both versions go on after one reconnect and one pause. If a reconnect fails, both return 1 without that error line.

Running handlers inside the pauses raises the question of re-entry. The run already pumps at many points, including between blocks and between polls, and the link's header says that a user action that would start other link work is refused while an operation holds the link. The new pumps therefore expose the run to nothing it does not already meet. I would still check that no handler reloads the image during a run, since the block loop reads the grid across its pauses.

A test should pin down three things. First, a view whose `Pump` stops the link once "3. Processor Select" has been logged and the 5000 ms pause has begun should get result 1 well before those 5000 ms have passed on the scaled clock. Second, an undisturbed run should keep its log lines and its result of 0. Third, a device that refuses the bank close every time should see exactly three requests for it, followed by the one closing error line.

@@ -43,7 +43,20 @@
 
 QString Id(int index) { return QStringLiteral("   ID") + QString::number(index); }
 
-void Sleep(int ms) { vcl::Time().Sleep(ms); }
+constexpr int kPauseStepMs = 50;      // the longest a pause goes without letting the window run
+
+// A pause of the run: the window runs its events meanwhile, and a stop of the link ends the
+// pause early. The caller then goes on to its next request, which the stopped link refuses.
+void Pause(int ms, UpgradeView& view, const Modbus* link)
+{
+    vcl::TimeService& timer = vcl::Time();
+    const std::int64_t start = timer.NowUs();
+    do {
+        view.Pump();
+        if (link && link->Stopped())
+            return;
+    } while (timer.PauseStep(start, ms, kPauseStepMs));
+}
 
 } // namespace
 
@@ -289,12 +302,11 @@
     while (rows > 0 && reader.Read(row, block, count, FileInfo.StopAddressText) == 0) {
         int tries = 0;
         while (WifiSendBlock(index, block.Address, block.NextAddress, block.Data.data(), count) != 0) {
-            View->Pump();
-            Sleep(3000);
+            Pause(3000, *View, Link);
             if (WifiStopped())
                 return 1;
             WifiReconnect("Error - Could not connect");
-            Sleep(200);
+            Pause(200, *View, Link);
             if (++tries == 3)
                 return 1;
         }
@@ -329,7 +341,7 @@
 // after more than maxFailures of them. 0 reached, 1 given up, 2 the polls ran out.
 template <typename Poll, typename Shown>
 int ProgressWait(int polls, int maxFailures, Poll poll, Shown shown, const std::function<int()>& reconnect,
-                 const std::function<void()>& pump, const std::function<bool()>& stopped)
+                 const std::function<void(int)>& pause, const std::function<bool()>& stopped)
 {
     int failures = 0;
     for (int i = 0; i < polls; ++i) {
@@ -339,7 +351,7 @@
                 return 1;
             reconnect();
             ++failures;
-            Sleep(200);
+            pause(200);
         } else {
             shown(percent);
             if (percent == 100)
@@ -347,10 +359,26 @@
         }
         if (failures > maxFailures)
             return 1;
-        pump();
-        Sleep(1000);
+        pause(1000);
     }
     return 2;
+}
+
+// Three tries of a step. After a failed one, renew sees to the connection and says whether the
+// run goes on. 0 when a try succeeded; 1 when renew ended the run, or when every try failed
+// (errorLine is then written to the log).
+template <typename Step, typename Renew>
+int StepTries(Step step, Renew renew, const std::function<void(int)>& pause, LogPane& log, const char* errorLine)
+{
+    for (int t = 0; t < 3; ++t) {
+        if (step() == 0)
+            return 0;
+        if (!renew())
+            return 1;
+        pause(200);
+    }
+    AppendLogLine(log, QString::fromLatin1(errorLine));
+    return 1;
 }
 
 } // namespace
@@ -369,7 +397,8 @@
         line("Error - Could not connect");
         return 1;
     }
-    Sleep(50);
+    const std::function<void(int)> pause = [this](int ms) { Pause(ms, *View, Link); };
+    pause(50);
 
     line("1. Check PID");
     if (WifiReadPid(index) != 0) {
@@ -391,37 +420,34 @@
         line("2. Enter Bootloader Mode2 - Error");
         return 1;
     }
-    Sleep(2000);
+    pause(2000);
 
     line("3. Processor Select");
     if (WifiSelectProcessor(index, FileInfo.Processor) != 0) {
         line("3. Processor Select - Error");
         return 1;
     }
-    Sleep(5000);
+    pause(5000);
+
+    const std::function<int()> reconnect = [this] { return WifiReconnect("Error - Could not connect"); };
+    const std::function<bool()> stopped = [this] { return WifiStopped(); };
 
     line("4. Bank Select");
     const std::uint32_t start = static_cast<std::uint32_t>(FwStrToInt(FileInfo.StartAddressText));
-    for (int t = 0;; ++t) {
-        if (WifiSelectBank(index, start) == 0)
-            break;
+    auto selectBank = [&] { return WifiSelectBank(index, start); };
+    auto reconnectLogged = [&] {
         AppendLogLine(events, QStringLiteral("Try to connect"));
-        if (WifiReconnect("Error - Could not connect") != 0)
-            return 1;
+        if (reconnect() != 0)
+            return false;
         AppendLogLine(events, QStringLiteral("connect OK"));
-        Sleep(200);
-        if (t == 2) {
-            line("4. Bank Select - Error");
-            return 1;
-        }
-    }
-
-    const std::function<int()> reconnect = [this] { return WifiReconnect("Error - Could not connect"); };
-    const std::function<void()> pump = [this] { View->Pump(); };
-    const std::function<bool()> stopped = [this] { return WifiStopped(); };
+        return true;
+    };
+    if (StepTries(selectBank, reconnectLogged, pause, log, "4. Bank Select - Error") != 0)
+        return 1;
+
     auto poll = [&](int& percent) { return WifiReadProgress(index, percent); };
     // The device erases its bank first; after 100 polls the blocks go out all the same.
-    if (ProgressWait(100, 15, poll, [](int) {}, reconnect, pump, stopped) == 1)
+    if (ProgressWait(100, 15, poll, [](int) {}, reconnect, pause, stopped) == 1)
         return 1;
 
     line("5. Programming Data");
@@ -431,38 +457,29 @@
     }
 
     line("6. Bank Close");
-    for (int t = 0;; ++t) {
-        if (WifiCloseBank(index) == 0)
-            break;
-        if (WifiReconnect("Error - Could not connect") != 0)
-            return 1;
-        Sleep(200);
-        if (t == 2) {
-            line("6. Bank Close - Error");
-            return 1;
-        }
-    }
+    auto closeBank = [&] { return WifiCloseBank(index); };
+    auto reconnected = [&] { return reconnect() == 0; };
+    if (StepTries(closeBank, reconnected, pause, log, "6. Bank Close - Error") != 0)
+        return 1;
 
     line("7. Done");
-    for (int t = 0;; ++t) {
-        if (WifiFinish(index) == 0)
-            break;
-        if (WifiStopped())
-            return 1;
-        WifiReconnect("Error - Could not connect");
-        Sleep(200);
-        if (t == 2) {
-            line("7. Done - Error");
-            return 1;
-        }
-    }
+    auto finish = [&] { return WifiFinish(index); };
+    // Here a failed reconnect does not end the run, only a stop does.
+    auto reconnectUnlessStopped = [&] {
+        if (stopped())
+            return false;
+        reconnect();
+        return true;
+    };
+    if (StepTries(finish, reconnectUnlessStopped, pause, log, "7. Done - Error") != 0)
+        return 1;
 
     line("8. Internal Procedure");
     auto shown = [this](int percent) {
         View->SetProgress(percent);
         View->SetStatusPanel(8, QStringLiteral("Processing... ") + QString::number(percent) + QStringLiteral("%"));
     };
-    if (ProgressWait(600, 20, poll, shown, reconnect, pump, stopped) != 0)
+    if (ProgressWait(600, 20, poll, shown, reconnect, pause, stopped) != 0)
         return 1;
     line("Upgrade Finish");
     return 0;
